When the scan of the code for language texts finds a missing text, an unknown name or a wrong format, the place it gives is only the file. In a long source file, the maintainer then has to search for the offending use by hand. Each use should be reported with its file and line, whether it is a call, a name outside a call or a "texts:" comment.

The report of texts asked for by number already gives a line, but that line is too low when a block comment of several lines stands above the call. It should be the real line.

scan_text_uses receives a string called where and passes it on unchanged. This shows at names->used.emplace(identifier, where), which stores the scan's own argument as the place of a name. Since the argument describes the whole scanned text, two uses at opposite ends of a file get the same place. The where member of TextUse is probably filled from the same argument, and the assertion messages probably print it as it is.

The other scanner, scan_text_numbers, already does better. Its line_at lambda counts the newlines before an offset and appends the result after a colon. I want the same form of place from both scanners, so the counting belongs in one function that both can call. That function is place_of, which takes the text, the name to put in front and an offset.

Copying the lambda as it stands would carry a mistake along. It counts newlines in code, the part that split_code produces. split_code starts by filling code with blanks, and a block comment goes into the list of comments without any of its characters being copied back. Its newlines are therefore blanks in code, and every later line number comes out too low. A comment that starts with two slashes does no such harm, because it ends before its newline.

A small input shows the error. Take a block comment that spans two lines, followed on the third line by auto a = get_text(12). In code, the only newline left before the call is the one after the comment's end, so line_at gives "x.cpp:2". Counting in the original text finds two newlines and gives "x.cpp:3", which is correct. Offsets are the same in both strings, because code has the length of the text and kept characters stay in place. A position matched in code can therefore be counted in text directly.

I could instead make split_code copy the newlines of block comments into code. That would also correct the count, but it changes the string that all the patterns run over. Some of the scanning steps over blanks and tabs only, so a newline in place of a blank might alter what is recognised. Counting in the unmodified text corrects the number and leaves the matching alone.

Comments need one more piece of information. split_code hands them over as plain strings, so by the time a "texts:" comment is examined, its position is gone. I store them in a map from start offset to text. std::map is already used in this file, and its order by offset is the order in which the comments are found, so the scan still visits them in file order. Both callers have to declare the new type, although scan_text_numbers does nothing more with it.

Within scan_text_uses, I rename the parameter to file and define where in each of the three passes as the place of the current match. The code that records uses probably refers to where by that name already, so it picks up the line with no further change. All arguments are positional, so callers are unaffected by the rename. The member of TextUse stays a single string, which means messages that print it gain the line without being reworded.

Each pass needs a clear choice of line. A call is placed where the function name starts, even if its argument is on the next line, which agrees with what scan_text_numbers does for a call broken over lines. A name recorded in names->used gets the line of the name itself. For get_text( on line 4 with TEXT_PROMPT on line 5, the use of text 12 is therefore at "x.cpp:4", while the name is at "x.cpp:5". Today both would be just "x.cpp". The numbers of a "texts:" comment get the line where the comment opens, even if they stand on a later line of it; that is close enough to find them.

The cost is a count from the start of the text for every match that is kept. This is quadratic in principle, but it is a plain pass over characters in a test, and a running line counter would have to be maintained separately in three loops. I compute the place only after the checks that discard a match, so literals and ordinary comments cost nothing extra.

The new test should fix exact places for one snippet that opens with a block comment of three lines. It should cover a call split over two lines, a name outside a call, a "texts:" comment whose numbers are on its second line, and a line holding several uses. It should also show that a name used twice keeps its first line. A second expectation for scan_text_numbers holds the corrected count after a block comment, and the existing expectations there stay as they are.

@@ -33,6 +33,8 @@
   // The literal as the source spells it, escapes not decoded. It stays empty when the argument
   // after the text is not a string literal.
   std::string conversions;  // of a format_text call
+  // File and line, "engine/x.cpp:12": the line of the call, of a name outside a call, or of the
+  // start of a comment that lists the number.
   std::string where;
 };
 
@@ -92,10 +94,17 @@
   std::set<std::string> declared;
 };
 
+// The place of an offset in a file's text: "file:line", the first line being 1. It has to be given
+// the text itself and not the code part of split_code, in which a block comment has lost its line
+// breaks.
+std::string place_of(const std::string& text, const std::string& file, size_t at) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
 // Splits code into its code part (comments blanked out, string literals
-// kept) and its comments.
+// kept) and its comments, each under the offset at which it starts.
 void split_code(const std::string& text, std::string& code, std::vector<bool>& in_literal,
-                std::vector<std::string>& comments) {
+                std::map<size_t, std::string>& comments) {
   // The code part has the same length as the text and each character kept stays at its own offset.
   // A position matched in `code` can therefore index `in_literal` directly.
   code.assign(text.size(), ' ');
@@ -108,12 +117,12 @@
       // the line structure survives.
       size_t end = text.find('\n', i);
       if (end == std::string::npos) end = text.size();
-      comments.push_back(text.substr(i, end - i));
+      comments[i] = text.substr(i, end - i);
       i = end;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       size_t end = text.find("*/", i + 2);
       end = end == std::string::npos ? text.size() : end + 2;
-      comments.push_back(text.substr(i, end - i));
+      comments[i] = text.substr(i, end - i);
       i = end;
     } else if (c == '"' || c == '\'') {
       // A backslash skips two characters, so an escaped quote does not end the literal. An
@@ -141,11 +150,12 @@
 // then comments that list numbers. The first pass notes which names it has dealt with, so that the
 // second does not count them again as plain uses. `names` may be null; otherwise the scan adds to
 // what it already holds, so one object can gather many files.
-std::vector<TextUse> scan_text_uses(const std::string& text, const std::string& where, const TextIds& ids,
+// Every place it gives is `file` with the line in it.
+std::vector<TextUse> scan_text_uses(const std::string& text, const std::string& file, const TextIds& ids,
                                     TextNames* names = nullptr) {
   std::vector<TextUse> uses;
   std::string code;
-  std::vector<std::string> comments;
+  std::map<size_t, std::string> comments;
   std::vector<bool> in_literal;
   split_code(text, code, in_literal, comments);
   // A call by number, or by a name whose first text is the one asked for, or
@@ -160,7 +170,9 @@
   std::set<size_t> named_calls;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (in_literal[static_cast<size_t>(m.position(0))]) continue;
+    const size_t at = static_cast<size_t>(m.position(0));
+    if (in_literal[at]) continue;
+    const std::string where = place_of(text, file, at);
     const bool is_format = m[1] == "format_text";
     // Group 6 is the inside of the literal after the text argument; when there is none, str()
     // gives an empty string, which reads as a format without conversions.
@@ -210,6 +222,7 @@
       if (names) names->declared.insert(identifier);
       continue;
     }
+    const std::string where = place_of(text, file, at);
     // Comes before the skip below, so names already handled as calls are recorded too, and so are
     // names the table does not know, which a test then reports.
     if (names) names->used.emplace(identifier, where);
@@ -225,9 +238,10 @@
   // nothing.
   static const std::regex listed(R"(^/[/*]\s*texts:\s*([0-9][0-9,\s-]*))");
   static const std::regex item(R"((\d+)(?:\s*-\s*(\d+))?)");
-  for (const std::string& comment : comments) {
+  for (const auto& [start, comment] : comments) {
     std::smatch m;
     if (!std::regex_search(comment, m, listed)) continue;
+    const std::string where = place_of(text, file, start);
     const std::string numbers = m[1];
     for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), item); it != std::sregex_iterator(); ++it) {
       int first = std::stoi((*it)[1]);
@@ -304,12 +318,10 @@
   // that wants it sorted has to do so.
   std::vector<std::string> found;
   std::string code;
-  std::vector<std::string> comments;
+  std::map<size_t, std::string> comments;
   std::vector<bool> in_literal;
   split_code(text, code, in_literal, comments);
-  auto line_at = [&](size_t at) {
-    return where + ":" + std::to_string(1 + std::count(code.begin(), code.begin() + static_cast<long>(at), '\n'));
-  };
+  auto line_at = [&](size_t at) { return place_of(text, where, at); };
   // The word boundary makes the pattern take a whole lower-case name, so my_get_text(5) is looked
   // up under its full name and not mistaken for get_text.
   static const std::regex call(R"(\b([a-z_]+)\s*\()");
@@ -433,6 +445,31 @@
   EXPECT_EQ(names.declared, (std::set<std::string>{"TEXT_OWN_LIMIT", "TEXT_RECORD"}));
 }
 
+// The uses come in the order of the passes: calls, names outside calls, comments.
+TEST(TextNumbersTest, ScannerGivesTheLineOfEachUse) {
+  std::vector<std::string> bad;
+  const TextIds ids = parse_text_ids({"PROMPT 12", "MONTHS 20-22", "LINES 30-33"}, bad);
+  const std::string code =
+      "/* a comment\n   of three\n   lines */\n"
+      "auto a = get_text(\n    TEXT_PROMPT);\n"
+      "constexpr int kFirst = TEXT_MONTHS_FIRST;\n"
+      "/* texts:\n   40, 41 */\n"
+      "auto f = format_text(15, \"%d\", n); auto g = get_text(TEXT_LINES_FIRST + 1);  // texts: 50\n"
+      "auto h = get_text(TEXT_PROMPT);\n";
+  TextNames names;
+  std::vector<std::string> found;
+  for (const TextUse& use : scan_text_uses(code, "x.cpp", ids, &names))
+    found.push_back(use.where + ": " + std::to_string(use.number));
+  const std::vector<std::string> expected = {"x.cpp:4: 12", "x.cpp:9: 15", "x.cpp:9: 31", "x.cpp:10: 12",
+                                             "x.cpp:6: 20", "x.cpp:6: 21", "x.cpp:6: 22", "x.cpp:7: 40",
+                                             "x.cpp:7: 41", "x.cpp:9: 50"};
+  EXPECT_EQ(found, expected);
+  // A name has its own line, not the line of the call around it, and keeps the first one.
+  const std::map<std::string, std::string> used = {
+      {"TEXT_PROMPT", "x.cpp:5"}, {"TEXT_MONTHS_FIRST", "x.cpp:6"}, {"TEXT_LINES_FIRST", "x.cpp:9"}};
+  EXPECT_EQ(names.used, used);
+}
+
 TEST(TextNumbersTest, ScannerFindsTextsAskedForByNumber) {
   std::vector<std::string> bad;
   const TextIds ids = parse_text_ids({"PROMPT 12", "MONTHS 20-22"}, bad);
@@ -449,6 +486,9 @@
       scan_text_numbers(code, "x.cpp", ids),
       (std::vector<std::string>{"x.cpp:1: get_text(12)", "x.cpp:2: format_text( 764 + q)", "x.cpp:8: count_text( 30)",
                                 "x.cpp:5: kPrompt = TEXT_PROMPT", "x.cpp:9: kTitle = TEXT_PROMPT"}));
+  // The lines of a block comment count like any others.
+  EXPECT_EQ(scan_text_numbers("/* two\n   lines */\nauto a = get_text(12);\n", "x.cpp", ids),
+            (std::vector<std::string>{"x.cpp:3: get_text(12)"}));
 }
 
 // Looks through kProductFolders, which leaves out ephix: numbers used there are still checked for
